The TxTools tests leave several of its operations unchecked. No test calls Chars2Char, AnyChar2Str, DelChars, ContainsChar or ContainsAnyChar. InsChar and CharNo2Char are tried only at positions outside the text, and Char2Hex only with a character that is no digit.

Please cover these operations. Also check that the Find and Contains operations agree from any start, including one past the end, and with bytes above 127. NCompare ignoring case and IsFileMask with "*" or with no mask at all need cases too. A slip in one of these variants would pass the tests unnoticed today. The existing checks must stay.

TxTools offers many of its operations in families: the same action on a text, on one character, or on any character of a set. The tests cover these families unevenly. In the editing rows, Chars2Str is followed directly by AnyChar2Char, so Chars2Char and AnyChar2Str, the other two combinations of that family, are missing between them. Further down, DelCharNo is followed by DelAnyChar, and DelChars is missing.

Two more operations in the editing rows are called, but only on one branch. InsChar is tried with position -1 and CharNo2Char with position 3 in "abc", and both of those calls append. An InsChar that always appended would satisfy its row, and so would such a CharNo2Char. I want one position inside the text for each: "abcd" with 'X' inserted at 1 must give "aXbcd", and "abc" with the character at 1 replaced must give "aXc".

For the replacing operations, the interesting input is a run of matching characters. Under the present rows, nothing says what AnyChar2Str makes of "a;,b" with the set ";," and the text "<>". With the new row it must be "a<><>b", because each character of the set gets its own copy of the replacement. An implementation that merged the run into one replacement would give "a<>b" and fail.

An empty replacement deserves a row as well, because it turns replacing into deleting. Chars2Str on "a;b;" with an empty text must give "ab", and AnyChar2Str on "a;b,c" must give "abc". I also cover an empty set, which must leave "a;b" as it is, and I add a sentence to the comment above the table so that the rule behind the empty replacement is written down.

DelChars gets three rows: a text with a doubled separator, a text without the character, and a text made only of that character, which must come back empty. The last one matters because its result has no characters left at all.

The searching operations need more than single rows. The existing ContainsStr row asks for "BC" in "abc" ignoring case, with no start given. If ContainsStr dropped its start argument, that row would still give 1. Each Contains operation takes a start, and so does its Find counterpart, so the useful property is that the two agree at every start, not only at 0.

I could add one number row per operation and start, but that grows quickly and makes gaps hard to spot. Instead I use a small parameterized suite whose rows hold a text, a string, a character and a set. The test walks through all starts from 0 to one past the length. For "a;b,a;b", whose length is 7, that is nine starts, from 0 to 8.

Checking only that Contains equals "Find gave a position" would be too weak, because both could be wrong in the same way. So the test takes the expected position from std::string: find for the string and the character, find_first_of for the set, and find_first_not_of for characters outside it. These functions return npos when the start is past the end, which a small helper turns into -1. In "a;b,a;b", searching for ';' must give 5 from start 5 and -1 from start 6, and ContainsChar must answer true and then false.

For the search that ignores case, the reference upper-cases both texts with cp1250::UpperCase and then uses find. TxTools documents Compare as working on upper-cased texts, and FindStr probably does the same. With the letters in these rows, either direction of folding gives the same positions. The row "aBAb" separates the two modes: "ab" is not found when case counts, but is found at 0 and at 2 when it does not.

One row uses the bytes 0xB9 and 0xA5, the small and capital form of one Polish letter in Windows-1250. Where char is signed these bytes are negative, and a set lookup that uses them as an index without conversion would go wrong. No row searches for an empty string, because what that should give is a separate question that I do not want to settle here.

The number table still gets a few rows that the new suite does not replace. NCompare takes a flag for ignoring case, but the two NCompare rows just above ContainsStr leave it at its default, so I add a Polish pair that is equal over three characters. I also add a row showing that "abc" sorts after "ABC" when case counts. IsFileMask has one row, with "?", so an implementation that ignored "*" or always answered true would pass. "*.txt" must give 1 and "C:\a.txt" must give 0.

For the hexadecimal digits, the present checks end with Hex2Char(0x1B, false) giving 'b'. I add a test that writes and reads all sixteen values in both cases against two digit strings, and that expects ok to stay set throughout. It also reads the characters directly beside the digit ranges, "/", ":", "@", "G", "`" and "g", because a wrong bound in a range comparison shows up there first. Each of them must give 0 and clear ok.

Char2Hex also treats a flag that is already cleared as a failure, so '7' must give 0 when ok is false on entry. I reset ok before each refused character; otherwise the first refusal would hide the others, as every later call would give 0 whatever the character was.

The opening comment of the tests names the suites by topic, so it has to mention the new one. Everything else is added next to the rows it belongs with, and the existing rows keep their inputs and expected values. The expectations follow from what TxTools documents for these operations, so the library itself needs no change.

@@ -2,10 +2,10 @@
  * Tests the text tool TxTools and the class-name check IsNameOfObjectParentClass through tables of
  * rows, each of which runs one call and compares its result with an expected string, number or
  * flag. Rows are grouped by topic into named suites: editing, words, paths, wrapping, database
- * literals, finding and counting, and fields. Polish letters are written with _pl literals and Pl
- * from Cp1250.h. Two tests touch process-wide state and put it back: TxToolsConcatenation sets the
- * static DBLiterals and resets it, and DirectoriesComeFromTheSystem changes the current directory
- * and returns to the one it found.
+ * literals, finding and counting, searching from every start, and fields. Polish letters are
+ * written with _pl literals and Pl from Cp1250.h. Two tests touch process-wide state and put it
+ * back: TxToolsConcatenation sets the static DBLiterals and resets it, and
+ * DirectoriesComeFromTheSystem changes the current directory and returns to the one it found.
  */
 #include <gtest/gtest.h>
 
@@ -48,22 +48,36 @@
 // left alone. PadLeft fills to the minimum and cuts from the front beyond the maximum; a maximum
 // below the minimum is raised to it, so "123456" with 3 and 1 keeps "456". PadRight cuts from the
 // end and treats a negative minimum as zero. Str2Str replaces only the first match. FromHexN
-// writes the low digits asked for, at most eight, and none for a negative count.
+// writes the low digits asked for, at most eight, and none for a negative count. Chars2Str and
+// AnyChar2Str put the whole replacement in place of each matching character, also within a run, so
+// an empty replacement deletes them.
 INSTANTIATE_TEST_SUITE_P(
     Editing, TxToolsText,
     ::testing::Values(
         TextCase{"InsStrInside", [] { return TxTools("abcd").InsStr(1, "XY"); }, "aXYbcd"},
         TextCase{"InsStrOutsideAppends", [] { return TxTools("ab").InsStr(5, "X"); }, "abX"},
         TextCase{"InsCharNegativeAppends", [] { return TxTools("ab").InsChar(-1, 'X'); }, "abX"},
+        TextCase{"InsCharInside", [] { return TxTools("abcd").InsChar(1, 'X'); }, "aXbcd"},
         TextCase{"CharNo2Str", [] { return TxTools("abc").CharNo2Str(1, "XY"); }, "aXYc"},
+        TextCase{"CharNo2CharInside", [] { return TxTools("abc").CharNo2Char(1, 'X'); }, "aXc"},
         TextCase{"CharNo2CharOutsideAppends", [] { return TxTools("abc").CharNo2Char(3, 'X'); }, "abcX"},
         TextCase{"Chars2Str", [] { return TxTools("a;b;c").Chars2Str(';', "--"); }, "a--b--c"},
+        TextCase{"Chars2StrEmptyDeletes", [] { return TxTools("a;b;").Chars2Str(';', ""); }, "ab"},
+        TextCase{"Chars2Char", [] { return TxTools("a;b;c").Chars2Char(';', ','); }, "a,b,c"},
+        TextCase{"Chars2CharAbsentKeeps", [] { return TxTools("abc").Chars2Char(';', ','); }, "abc"},
+        TextCase{"AnyChar2Str", [] { return TxTools("a;b,c").AnyChar2Str(";,", "--"); }, "a--b--c"},
+        TextCase{"AnyChar2StrEachOfARun", [] { return TxTools("a;,b").AnyChar2Str(";,", "<>"); }, "a<><>b"},
+        TextCase{"AnyChar2StrEmptyDeletes", [] { return TxTools("a;b,c").AnyChar2Str(";,", ""); }, "abc"},
+        TextCase{"AnyChar2StrEmptySetKeeps", [] { return TxTools("a;b").AnyChar2Str("", "--"); }, "a;b"},
         TextCase{"AnyChar2Char", [] { return TxTools("a;b,c").AnyChar2Char(";,", ' '); }, "a b c"},
         TextCase{"Chars2CharsUsesTheShorterSet", [] { return TxTools("abcabc").Chars2Chars("abc", "XY"); },
                  "XYcXYc"},
         TextCase{"DelCharsFromClampsTheCount", [] { return TxTools("abcdef").DelCharsFrom(4, 10); }, "abcd"},
         TextCase{"DelCharsFromOutsideKeeps", [] { return TxTools("abc").DelCharsFrom(3, 1); }, "abc"},
         TextCase{"DelCharNo", [] { return TxTools("abc").DelCharNo(0); }, "bc"},
+        TextCase{"DelChars", [] { return TxTools("a;b;;c").DelChars(';'); }, "abc"},
+        TextCase{"DelCharsAbsentKeeps", [] { return TxTools("abc").DelChars(';'); }, "abc"},
+        TextCase{"DelCharsWholeText", [] { return TxTools(";;").DelChars(';'); }, ""},
         TextCase{"DelAnyChar", [] { return TxTools("a-b_c").DelAnyChar("-_"); }, "abc"},
         TextCase{"DelAnyOtherChar", [] { return TxTools("12a3-4").DelAnyOtherChar("0123456789"); }, "1234"},
         TextCase{"Str2StrFirstOnlyIgnoringCase",
@@ -243,11 +257,85 @@
         CountCase{"CompareCaseMatters", [] { return TxTools("B").Compare("a") < 0; }, 1},
         CountCase{"NCompareFirstCharacters", [] { return TxTools("abcX").NCompare("abcY", 3); }, 0},
         CountCase{"NCompareSeesDifference", [] { return TxTools("abcX").NCompare("abcY", 4) < 0; }, 1},
+        CountCase{"NCompareIgnoringPolishCase",
+                  [] { return TxTools(Pl("ŻÓŁx"_pl)).NCompare(Pl("żółY"_pl), 3, true); }, 0},
+        CountCase{"NCompareCaseMatters", [] { return TxTools("abc").NCompare("ABC", 3) > 0; }, 1},
         CountCase{"ContainsStr", [] { return int(TxTools("abc").ContainsStr("BC", true)); }, 1},
+        CountCase{"ContainsStrCaseMatters", [] { return int(TxTools("abc").ContainsStr("BC")); }, 0},
         CountCase{"ContainsAnyOtherChar",
                   [] { return int(TxTools("123").ContainsAnyOtherChar("0123456789")); }, 0},
+        CountCase{"ContainsAnyOtherCharFound",
+                  [] { return int(TxTools("12a").ContainsAnyOtherChar("0123456789")); }, 1},
+        CountCase{"IsFileMaskStar", [] { return int(TxTools("*.txt").IsFileMask()); }, 1},
+        CountCase{"IsFileMaskPlainPath", [] { return int(TxTools("C:\\a.txt").IsFileMask()); }, 0},
         CountCase{"IsFileMask", [] { return int(TxTools("C:\\a?.txt").IsFileMask()); }, 1}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
+// One text and what is looked for in it: a string (never empty here), a character and a set.
+struct SearchCase {
+    const char* name;
+    const char* text;
+    const char* str;
+    char character;
+    const char* set;
+};
+std::ostream& operator<<(std::ostream& os, const SearchCase& c) {
+    return os << c.name;
+}
+
+// A position found by std::string as TxTools reports it: −1 when there is none.
+int PositionOf(std::string::size_type found) {
+    return found == std::string::npos ? -1 : static_cast<int>(found);
+}
+
+class TxToolsSearch : public ::testing::TestWithParam<SearchCase> {};
+
+// The expected positions come from std::string, so Find and Contains cannot be wrong together.
+TEST_P(TxToolsSearch, FindAndContainsAgreeFromEveryStart) {
+    const SearchCase& c = GetParam();
+    const std::string plain = c.text;
+    const std::string upper = cp1250::UpperCase(plain);
+    const std::string upperStr = cp1250::UpperCase(c.str);
+    const TxTools text(plain);
+    // The last start lies one past the end, where nothing may be found.
+    for (std::string::size_type from = 0; from <= plain.size() + 1; ++from) {
+        const int start = static_cast<int>(from);
+        SCOPED_TRACE(start);
+
+        const int str = PositionOf(plain.find(c.str, from));
+        EXPECT_EQ(text.FindStr(c.str, false, start), str);
+        EXPECT_EQ(text.ContainsStr(c.str, false, start), str >= 0);
+
+        const int anyCase = PositionOf(upper.find(upperStr, from));
+        EXPECT_EQ(text.FindStr(c.str, true, start), anyCase);
+        EXPECT_EQ(text.ContainsStr(c.str, true, start), anyCase >= 0);
+
+        const int character = PositionOf(plain.find(c.character, from));
+        EXPECT_EQ(text.FindChar(c.character, start), character);
+        EXPECT_EQ(text.ContainsChar(c.character, start), character >= 0);
+
+        const int any = PositionOf(plain.find_first_of(c.set, from));
+        EXPECT_EQ(text.FindAnyChar(c.set, start), any);
+        EXPECT_EQ(text.ContainsAnyChar(c.set, start), any >= 0);
+
+        const int other = PositionOf(plain.find_first_not_of(c.set, from));
+        EXPECT_EQ(text.FindAnyOtherChar(c.set, start), other);
+        EXPECT_EQ(text.ContainsAnyOtherChar(c.set, start), other >= 0);
+    }
+}
+
+// HighBytes holds the small and the capital form of one Polish letter, both above 127. In
+// CaseDiffers "ab" is found only when case is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Searching, TxToolsSearch,
+    ::testing::Values(SearchCase{"Repeated", "a;b,a;b", "a;", ';', ";,"},
+                      SearchCase{"Absent", "abc", "x", ';', ";,"},
+                      SearchCase{"DelimitersOnly", ";;,;", ";;", ';', ";,"},
+                      SearchCase{"CaseDiffers", "aBAb", "ab", 'b', "Ab"},
+                      SearchCase{"HighBytes", "x\xB9y\xA5", "\xA5", '\xB9', "\xB9\xA5"},
+                      SearchCase{"EmptySet", "abc", "bc", 'c', ""},
+                      SearchCase{"EmptyText", "", "a", 'a', "a"}),
+    [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 // pastEnd is the value SelectWordEx must leave in its flag.
 struct FieldCase {
@@ -323,6 +411,31 @@
     EXPECT_EQ(TxTools::Char2Hex('z', ok), 0);
     EXPECT_FALSE(ok);
     EXPECT_EQ(TxTools::Hex2Char(0x1B, false), 'b');
+}
+
+// Hex2Char and Char2Hex are each other's reverse for 0 to 15 in both cases, and reading a digit
+// keeps ok set. The refused characters are the direct neighbours of the three digit ranges.
+TEST(TxTools, HexDigitsAreWrittenAndReadInBothCases) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    bool ok = true;
+    for (int value = 0; value < 16; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(TxTools::Hex2Char(value, false), lower[value]);
+        EXPECT_EQ(TxTools::Hex2Char(value, true), upper[value]);
+        EXPECT_EQ(TxTools::Char2Hex(lower[value], ok), value);
+        EXPECT_EQ(TxTools::Char2Hex(upper[value], ok), value);
+    }
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TxTools::Hex2Char(0x1B, true), 'B'); // only the low four bits count
+    for (char c : std::string("/:@G`g")) {
+        ok = true; // a flag left cleared would hide the next refusal
+        EXPECT_EQ(TxTools::Char2Hex(c, ok), 0) << c;
+        EXPECT_FALSE(ok) << c;
+    }
+    ok = false;
+    EXPECT_EQ(TxTools::Char2Hex('7', ok), 0); // a cleared flag stays cleared
+    EXPECT_FALSE(ok);
 }
 
 // The smallest byte from 1 upward that the text lacks comes back through c. Byte 0 is never
